The stand-in for logind can already refuse to name a session for a process. But the screen lock made inside this test program is never refused, because the stand-in always knows this process's pid. A velk started outside any logind session is therefore untested.

Please cover that case. When logind answers that the process has no session, velk should report no session, and a Lock sent for some session must not lock it. The desktop's screen saver must still lock it. Otherwise a mistake here could end velk because of someone else's session.

The stand-in for logind compares the pid it is asked about with `sessionPid` and, when they differ, answers with the `NoSessionForPID` error. `initTestCase` sets `sessionPid` once to this process's own pid, and those lines never vary it. So a `ScreenLock` created in this process always gets `SESSION_PATH` back. The refusal exists in the fake, but no lock that the tests can inspect directly receives it.

That matters because of how Qt's D-Bus matching works. An empty path given to `QDBusConnection::connect` means any path, not no path. If `ScreenLock` ever subscribed to Lock with the empty session that a refusal leaves behind, it would hear the Lock of every session on the machine. Its header promises that only this process's session counts and that `logindSession()` stays empty until logind has named one. A process started outside a session is where that promise is easiest to break.

Suppose this process has pid 4242. Under the present lines `sessionPid` is 4242 for every test, the comparison finds no difference, and the fake returns `/org/freedesktop/login1/session/_7`. In the new case `sessionPid` is 0, so 4242 differs from it. The fake then counts one refusal and sends the error, and I expect `logindSession()` to be an empty string and the lock count to stay 0 after Lock signals for sessions `_7` and `_9`.

A check that something stays empty passes trivially if it runs before the answer has arrived. For that reason the fake gets a `refusals` counter, and the test waits until it is above 0. That only proves the error was sent, not that it was received. So the test then sends a marker signal from the same connection that the fake answers on. Messages from one sender arrive in order, so once the marker is seen, the refusal has reached the listening connection too. Only then does the test look at `logindSession()`.

The Lock signals need the same care. A faulty subscription would be made in response to the refusal, so its match rule might reach the bus later than the first marker. I therefore call `settle` on the system bus again before sending the Locks, then reset `marker.seen` and send a second marker behind them. When that marker is seen, both Locks have had their chance to arrive, and a count of 0 means something. A fixed delay would be simpler, but it would be slower and would prove less.

Setting `sessionPid` to 0 inside one test must not leak into the next. Restoring it at the end of the test function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. I prefer an `init` slot, which Qt Test runs before each test function and each data row. It sets the pid and clears the counter, so the assignment in `initTestCase` is no longer needed there. The existing tests still begin with the fake knowing this process, and the `journalUseDepth` reset stays in `cleanup`.

The test waits for more than 0 refusals rather than exactly 1. A lock from an earlier test could have left a question that the fake only answers now, and that would raise the count without being a fault. Such a leftover could at worst let the first wait finish early, but it could not make a correct program fail. Running this case right after `logindsLockOfThisSession`, which has to wait for its own answer, makes a leftover unlikely.

Finally, the refusal must not disable the rest of the class. The screen savers are on the session bus and do not depend on logind, so the test ends by sending `ActiveChanged` with true from the desktop connection and expects the count to go from 0 to 1. This also shows that the callback works, so the earlier 0 cannot come from a lock that hears nothing at all. Only the tests change, since the program should already behave this way according to its documented contract.

@@ -27,11 +27,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    quint32 sessionPid = 0;
+    quint32 sessionPid = 0;  // the one process in a session; 0 for none
+    int refusals = 0;        // questions answered with "no session"
 
 public slots:
     Q_SCRIPTABLE QDBusObjectPath GetSessionByPID(quint32 pid) {
         if (pid != sessionPid) {
+            ++refusals;
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                            QStringLiteral("no session"));
             return {};
@@ -100,10 +102,16 @@
 
 private slots:
     void initTestCase();
+    // Before each test logind knows this process's session again.
+    void init() {
+        logind_.sessionPid = static_cast<quint32>(QCoreApplication::applicationPid());
+        logind_.refusals = 0;
+    }
     void cleanup() { journalUseDepth = 0; }
     void screenSaversLock_data();
     void screenSaversLock();
     void logindsLockOfThisSession();
+    void outsideASessionNoLogindLockCounts();
     void waitsForAJournalPrompt();
     void lockedVelkSavesAndEndsWithZero();
     void withoutABusVelkRunsAsBefore();
@@ -121,7 +129,6 @@
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus: run under dbus-run-session");
     QDBusConnection fake = QDBusConnection::connectToBus(systemBus_->address(), "fake-logind");
     QVERIFY(fake.isConnected());
-    logind_.sessionPid = static_cast<quint32>(QCoreApplication::applicationPid());
     QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind_,
                                 QDBusConnection::ExportScriptableSlots));
     QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -187,6 +194,35 @@
     QTRY_VERIFY(marker.seen);
     QCOMPARE(locked, 0);
     emitSignal(logind, SESSION_PATH, "org.freedesktop.login1.Session", "Lock");
+    QTRY_COMPARE(locked, 1);
+}
+
+// logind refuses to name a session: no session's Lock counts then, and the
+// screen savers are still heard.
+void ScreenLockTest::outsideASessionNoLogindLockCounts() {
+    logind_.sessionPid = 0;
+    int locked = 0;
+    ScreenLock lock([&] { ++locked; });
+    QTRY_VERIFY(logind_.refusals > 0);
+    Marker marker(QDBusConnection::systemBus());
+    settle(QDBusConnection::systemBus());
+    const QDBusConnection logind = QDBusConnection::connectToBus(systemBus_->address(), "fake-logind");
+    // Sent behind the refusal: once it is seen, the refusal has come too.
+    marker.send(logind);
+    QTRY_VERIFY(marker.seen);
+    QCOMPARE(lock.logindSession(), QString());
+    // A match rule wrongly asked for on the refusal would be in place now.
+    settle(QDBusConnection::systemBus());
+    marker.seen = false;
+    for (const QString& session : {SESSION_PATH, QStringLiteral("/org/freedesktop/login1/session/_9")})
+        emitSignal(logind, session, "org.freedesktop.login1.Session", "Lock");
+    marker.send(logind);
+    QTRY_VERIFY(marker.seen);
+    QCOMPARE(locked, 0);
+    settle(QDBusConnection::sessionBus());
+    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    emitSignal(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+               {true});
     QTRY_COMPARE(locked, 1);
 }
 
